The bit clock and the character framing in the caller-ID decoder are harder to follow than the work they do. The 20/3 samples-per-bit ratio is spelled out as bare numbers in several places. A zero crossing restarts the clock with different values than a reset does, although both mean the same thing. The framing also keeps its data one position off and needs a final shift to correct it. Please simplify this logic so that timing and character layout are each stated once. Decoded bytes, the sample at which each bit is taken, and the end of a message must stay exactly as they are.

The path from a low-pass output to a received character rests on two small counters, and both are written in a way that hides their rules. The bit clock compares `20 * bit_number_` with `3 * samples_since_crossing_`, and the rebase repeats the same 20 and 3 as multipliers of `kClockRebaseStep`. Nothing but a comment ties those uses together. If one of them changed alone, the rebase would shift the clock's phase, and only after a very long run without a crossing. I want the ratio to exist once, as named constants that both expressions use.

The second awkward point is the restart. `reset_state` sets `countdown_` to 4, while a crossing sets `samples_since_crossing_` to 1 and `countdown_` to 3, stores `previous_value_` itself and returns early. These look like two different starting states, but the crossing values are simply the fresh state after one sample has been counted. If the crossing writes 0 samples and a countdown of 4 and then falls through, the ordinary code stores `previous_value_`, raises the sample count to 1 and lowers the countdown to 3. It then returns false, so the state and the result match what the early return gives today.

The countdown has its own detour. Today it is decremented, tested, and then set back to 1 so that the next sample brings it to 0 again. Holding it at 1 says the same thing directly: above 1, decrement and return; at 1, test the sample. A start value of 4 still skips three samples and tests the fourth, and every later sample is tested until a bit is taken.

The `std::abs` around the clock comparison can also go. The difference falls by 3 with every sample, and a bit is taken at the first tested value that is at most 9, so that value is 7, 8 or 9. After a bit is taken the difference rises by 20, and four samples later it is still at least 15, so the skipped samples could not have been due. From a restart the first test is at sample 4, where the difference is 8, and at sample 3 it would be 11. The difference therefore never gets near -9, and a plain upper bound describes what really happens.

A run without crossings shows this with numbers. Under the present lines, bits 1 to 4 are taken at sample counts 4, 11, 17 and 24, where the differences are 8, 7, 9 and 8. Under the new lines the same comparison is made at the same counts, because the constants are still 20, 3 and 9 and the countdown still opens on the fourth sample. The sampled value `v > 0` is therefore read at the same moments.

The rebase needs care because it runs so rarely. It takes 20 * 16384 samples from one counter and 3 * 16384 bits from the other, so both products fall by 983040 and the difference is unchanged. Writing the multipliers as `kClockSamples` and `kClockBits` keeps that cancellation and makes it visible. The existing comment quotes the formula in numbers, so it has to follow the new names.

In `take_data_bit` the shift register holds the character one position too high. A set bit adds 512 before the shift, so it lands at bit 8, and the stop bit branch shifts once more to get the byte. The start bit branch also shifts, but the register has already been cleared after the previous character, so that shift moves zeros. Putting each data bit in at position 7 removes both corrections, and the register then holds the byte itself after eight data bits.

The letter A, 0x41, arrives least significant bit first as 1, 0, 0, 0, 0, 0, 1, 0. The present register goes through 256, 128, 64, 32, 16, 8, 260 and 130, and the final shift gives 65. The new register goes through 128, 64, 32, 16, 8, 4, 130 and 65, and 65 is passed to `OnCidData` unchanged. In every step the new value is half the old one.

With that layout the register needs no clearing between characters either. It never exceeds 255, so eight shifts push the previous byte out completely: after an A, eight zero bits leave 0. What must stay is the order around the hook. `bit_index_` and `byte_count_` are updated before `OnCidData` runs, and the count is compared with `kMaxMessageBytes` afterwards. A derived class that resets the decoder inside the hook therefore still gets a false result from the reset count, just as it does now.

The positions 1 and 10 become a start index and a stop index derived from the number of data bits, and `reset_state` uses the start index as well. That initial value is not arbitrary: the first bit handed to `take_data_bit` must count as a data bit, probably because the mark search has already consumed the first start bit. A mark at the start position still puts the index back to 0 and waits. The value of the stop bit is still not checked, since rejecting bad framing would change which bytes are delivered.

`on_bit` repeats a block with its own `return false` for each search phase. An if/else chain with one shared return says the same and still routes each bit to exactly one phase, even when that bit completes the seizure. I considered moving the clock restart into a member function shared with `reset_state`, but that needs a declaration in the class header for three assignments. Giving both places the same values and the same constant is enough, and the class interface stays as it is.

The program already has an equivalence test that runs this decoder beside a reference, and it is the natural guard here. A useful test feeds long runs of equal bits as well as alternating ones, so that bits 2, 3 and 4 after a crossing are all exercised. It should also send a character with many set bits followed directly by 0x00, which would expose any leftover in the register. The 300th byte should still be delivered before the message ends. The rebase is worth checking by arithmetic, because reaching it takes 1 << 20 samples without a crossing.

@@ -46,10 +46,25 @@
 constexpr int kCarrierMarks = 20;
 // Low-pass outputs of the seizure's end left out of the DC measurement.
 constexpr int kDcTail = 12;
+// The bit clock: kClockBits bits last kClockSamples samples (1200 baud at
+// 8000 samples a second).
+constexpr int kClockSamples = 20;
+constexpr int kClockBits = 3;
+// A bit is taken at the first sample at most this far before the bit's end,
+// in units of 1 / kClockBits sample.
+constexpr int kClockReach = 9;
+// After a restart or a taken bit, the first sample that is tested at all; no
+// earlier one can be due.
+constexpr int kClockFirstCheck = 4;
 // The bit clock rebases its counters past this many samples without a
-// crossing (about two minutes), keeping 20 * bit number - 3 * samples.
+// crossing (about two minutes), keeping
+// kClockSamples * bit number - kClockBits * samples.
 constexpr int kClockRebaseSamples = 1 << 20;
 constexpr int kClockRebaseStep = 1 << 14;
+// Bit positions in a character: start bit, data bits, stop bit.
+constexpr int kDataBits = 8;
+constexpr int kStartBitIndex = 1;
+constexpr int kStopBitIndex = kStartBitIndex + kDataBits + 1;
 
 }  // namespace
 
@@ -84,9 +99,9 @@
     mark_count_ = 0;
     byte_count_ = 0;
     samples_since_crossing_ = 0;
-    countdown_ = 4;
+    countdown_ = kClockFirstCheck;
     bit_number_ = 1;
-    bit_index_ = 1;
+    bit_index_ = kStartBitIndex;
     previous_value_ = 0;
     shift_register_ = 0;
     gain_mean_.reset(kGainRingAtReset);
@@ -191,40 +206,37 @@
 
     if (std::int32_t{v} * previous_value_ < 0) {
         bit_number_ = 1;
-        samples_since_crossing_ = 1;
-        countdown_ = 3;
-        previous_value_ = v;
-        return false;
+        samples_since_crossing_ = 0;
+        countdown_ = kClockFirstCheck;
     }
     previous_value_ = v;
     ++samples_since_crossing_;
     if (samples_since_crossing_ >= kClockRebaseSamples) {
-        samples_since_crossing_ -= 20 * kClockRebaseStep;
-        bit_number_ -= 3 * kClockRebaseStep;
-    }
-    if (--countdown_ > 0)
-        return false;
-    countdown_ = 1;
-    // Bit k of a run is taken about 20k/3 samples after the crossing, near its
-    // middle: a bit lasts 20/3 samples at 8000 samples a second.
-    if (std::abs(20 * bit_number_ - 3 * samples_since_crossing_) > 9)
-        return false;
-    countdown_ = 4;
+        samples_since_crossing_ -= kClockSamples * kClockRebaseStep;
+        bit_number_ -= kClockBits * kClockRebaseStep;
+    }
+    if (countdown_ > 1) {
+        --countdown_;
+        return false;
+    }
+    // The distance to the end of the current bit falls by kClockBits with
+    // every sample; the first one within reach is near the bit's middle.
+    if (kClockSamples * bit_number_ - kClockBits * samples_since_crossing_ > kClockReach)
+        return false;
+    countdown_ = kClockFirstCheck;
     ++bit_number_;
     return on_bit(v > 0 ? 1 : 0);
 }
 
 bool cid_decoder::on_bit(int bit)
 {
-    if (!seizure_found_) {
+    if (!seizure_found_)
         chkSeizure(bit);
-        return false;
-    }
-    if (!carrier_found_) {
+    else if (!carrier_found_)
         chkCarrier(bit);
-        return false;
-    }
-    return take_data_bit(bit);
+    else
+        return take_data_bit(bit);
+    return false;
 }
 
 void cid_decoder::chkSeizure(int bit)
@@ -271,22 +283,20 @@
 {
     data_started_ = true;
     ++bit_index_;
-    if (bit_index_ == 10) {
-        bit_index_ = 0;
-        ++byte_count_;
-        const std::uint8_t byte = static_cast<std::uint8_t>(shift_register_ >> 1);
-        OnCidData(byte);
-        if (byte_count_ >= kMaxMessageBytes)
-            return true;
-        shift_register_ = 0;
-    } else if (bit_index_ == 1) {
+    if (bit_index_ == kStartBitIndex) {
+        // A mark here is no start bit: go on waiting for one.
         if (bit)
             bit_index_ = 0;
-        else
-            shift_register_ >>= 1;
-    } else {
-        shift_register_ = static_cast<std::uint16_t>(bit ? (shift_register_ + 512) >> 1
-                                                         : shift_register_ >> 1);
-    }
-    return false;
-}
+        return false;
+    }
+    if (bit_index_ < kStopBitIndex) {
+        // Least significant bit first; kDataBits shifts push the previous
+        // character out.
+        shift_register_ = static_cast<std::uint16_t>((shift_register_ >> 1) | (bit << (kDataBits - 1)));
+        return false;
+    }
+    bit_index_ = 0;
+    ++byte_count_;
+    OnCidData(static_cast<std::uint8_t>(shift_register_));
+    return byte_count_ >= kMaxMessageBytes;
+}
